When the boot ROM is slow to answer the liveness check, the check repeats its request and then accepts the first answer that comes. The answers to the other requests can still arrive afterwards and be mistaken for a protocol error during the transfer or for a fuse word. An answer to the liveness check or to a fuse read that arrives in pieces is also judged on its first piece alone. Late answers should be cleared before the next command, and split answers put together. A short extra wait in those cases is acceptable, but a prompt whole answer must cost no extra time.

The protocol here is strictly request and answer, but nothing in an answer says which request it belongs to. The code can therefore only pair them by order. `_isConnectionAlive` breaks that order when it has to retry. It sends up to five `ERROR_STATUS` requests, gives each of them 100 ms, and returns true on the first whole answer. If that answer comes on attempt three, three requests have gone out and only one answer has been taken. The other two may still be on their way.

The consequences depend on what follows. The file's opening comment says that the image is streamed while making sure the ROM stays silent, so a late status answer probably looks like an error report and ends the transfer. The recovery code treats any nonzero result of `writeLoader` as a connection failure, so a ROM that is merely slow at the start makes the recovery give up.

The fuse read is worse, because it can succeed with a wrong value. Suppose the ROM first looks at its input 120 ms after the first request. It then answers both queued requests, one at 120 ms and one at 125 ms, each with the status word 0xF0F0F0F0. The fuse words are 0x11111111 and 0x22222222, and I assume that `getFingerprint` starts with the liveness check.

Under the present lines the answer at 120 ms satisfies attempt two. The first `READ_REGISTER` request goes out, and its read picks up the status that arrives at 125 ms. The second request then reads the answer to the first one. The result is 0x11111111F0F0F0F0 with `SUCCESS`. With the new lines the answer at 125 ms is discarded before any register is requested, so the two words land in their own halves and give 0x2222222211111111.

The second weakness is about split answers. `_readStatusWithin` already handles an answer that arrives in pieces, because it keeps appending to one buffer until `getDataFromBuffer` accepts it. The liveness check and the fuse reads do a single `_receive` and judge whatever it brought. If a fuse answer arrives as three bytes and the remainder a few milliseconds later, the first piece is not a whole answer, and the caller gets `FUSE_UNREADABLE` although the word was about to be complete. In the liveness check the same split triggers a needless repeat, and the remainder falls into a fresh buffer. That again puts requests and answers out of step, so I treat both weaknesses as one problem.

I want one piece of code that completes an answer, so I move the loop from `_readStatusWithin` into a file-local `completeAnswer` that takes a deadline. `readAnswer` builds on it for ordinary requests, and the final status keeps its own deadline, which includes the wire time. These helpers need to read and dump without being members, because the class declaration lives in the header and I want to leave that alone. The body of `_receive` therefore becomes the free function `receive`, and the member simply forwards to it.

I considered calling `_readStatusWithin` directly from the other two places, and I decided against it for two reasons. Its deadline is fixed when the call begins, so a first piece that arrives at 95 ms leaves only 5 ms for the rest when nothing is in flight. It also keeps polling through silence, which is right while a file may still be draining to the ROM but pointless for a request that got no reply. `readAnswer` returns false at once when the first read brings nothing, and otherwise gives the remainder 100 ms counted from the return of that first read.

The length of the wait for late answers needs care. A retry follows a read that has used up its 100 ms, so consecutive requests are slightly more than 100 ms apart. If the ROM has a constant delay, its answers are spaced in the same way. A further read of exactly 100 ms after the first answer would then expire just before the second one comes. For that reason `LATE_ANSWER_WAIT_MS` is twice `ANSWER_WAIT_MS`. With a constant delay of 120 ms, the second answer comes at about 220 ms, while the read that starts at 120 ms lasts until 320 ms.

`discardLateAnswers` does not try to count whole answers. Several can arrive joined in one read, and one can be spread over several reads, so a count of reads would prove nothing. It reads until one full window stays silent. Its deadline is 200 ms per unanswered request, so a device that keeps talking cannot hold it forever. A read that starts just before the deadline can add one more window, so after success on the fifth attempt the limit is about one second.

Throwing these bytes away is safe at this point. Only status requests are outstanding during the check, and any whole answer counts as alive whatever status it carries, so the discarded words hold nothing that the code would act on. Bytes that arrive after the next command has been sent are not touched by this step.

The cost falls only on the unusual paths. When the first attempt brings a whole answer in its first read, `attempt` is 0, nothing is discarded, and no follow-up read happens. When a retry was needed because the ROM lost the earlier requests, the check takes one extra silent window of 200 ms. When an answer starts but never completes, that attempt takes about 100 ms longer than now before it counts as failed. I find this acceptable, since the alternative is an aborted transfer or a wrong chip identity.

Some details have to stay as they are. A fuse answer that is missing or never becomes whole still gives `FUSE_UNREADABLE`, and `fingerprint` still holds whatever was ORed in before. The liveness check still makes five attempts. The final status is still awaited until the same deadline. The "Read Data" line of the liveness check now reports the size of the collected answer, which is the sum of all its pieces, and each discarded read gets its own log line.

The comments need attention too. The one on `FOLLOW_UP_READ_MS` speaks only of the final status, and the one in the liveness check says that each request is given 100 ms. Both would become too narrow, so I reword them. The comment on the fuse failure should say that a partial answer fails only after its remaining bytes have had their time.

A test should use a transport that holds back the first status answer and then releases two in separate reads. With it, `writeLoader` should return `SUCCESS`, and `getFingerprint` should return the two fuse words in their proper halves. A second case should split a register answer across two reads and expect the whole word, and a third should send only the first piece and expect `FUSE_UNREADABLE`. I would also pin that a transport which answers the first request whole sees exactly one read during the liveness check, because that keeps the normal path free of extra waiting.

@@ -5,7 +5,9 @@
  * command and streams the image in data reports while making sure the ROM stays silent, and
  * finally waits for the completion status. startLoader sends the jump command, and getFingerprint
  * reads two fuse words. setLoader must come before init and every other call, and reports sent or
- * received are dumped when the debug log is active.
+ * received are dumped when the debug log is active. Answers carry nothing that ties them to a
+ * request, so they are paired by order alone: an answer that comes in pieces is put together before
+ * it is judged, and answers to repeated error-status requests are discarded before the next command.
  */
 #include "SDPLoader.h"
 
@@ -35,8 +37,13 @@
 // makes writeLoader fail.
 constexpr uint32_t STATUS_COMPLETE = 0x88888888;
 constexpr int LIVENESS_ATTEMPTS = 5;
+// How long a request waits for the first bytes of its answer, and how long the rest of that answer
+// may trail them.
 constexpr int ANSWER_WAIT_MS = 100;
-// While bytes may still be on their way to the ROM, the final status is looked for this often.
+// A request is repeated only after ANSWER_WAIT_MS of silence, so the answers of a slow ROM come
+// slightly more than that apart. Only a clearly longer silence means that none is left.
+constexpr int LATE_ANSWER_WAIT_MS = 2 * ANSWER_WAIT_MS;
+// While the rest of an answer or the final status is still to come, it is looked for this often.
 constexpr int FOLLOW_UP_READ_MS = 2;
 // Room for a port clock a few per cent slow and for pauses in the far end's reading.
 constexpr int WIRE_TIME_MARGIN_PERCENT = 25;
@@ -76,6 +83,50 @@
     Log::log(DEBUG_iMXSerial, "%s", text.c_str());
 }
 
+// Appends to answer what the ROM says within timeout_ms, and dumps it.
+int64_t receive(SDPLoader_Interface& transport, std::vector<uint8_t>& answer, int timeout_ms) {
+    const size_t before = answer.size();
+    const int64_t received = transport.readData(answer, timeout_ms);
+    // Only the bytes this read appended are dumped, because callers reuse one answer buffer across
+    // several reads.
+    if (answer.size() > before) dump(std::vector<uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(before), answer.end()));
+    return received;
+}
+
+// Reads on until the answer is whole and gives its word; false when the deadline passes first.
+bool completeAnswer(SDPLoader_Interface& transport, std::vector<uint8_t>& answer,
+                    std::chrono::steady_clock::time_point deadline, uint32_t& word) {
+    // Follow-up reads append to the same buffer, so an answer that arrives in pieces is judged
+    // whole once its last piece is in.
+    while (!transport.getDataFromBuffer(answer, 0, word)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        receive(transport, answer, FOLLOW_UP_READ_MS);
+    }
+    return true;
+}
+
+// Reads the answer to the request just sent; false when it is missing or never becomes whole.
+bool readAnswer(SDPLoader_Interface& transport, std::vector<uint8_t>& answer, uint32_t& word) {
+    receive(transport, answer, ANSWER_WAIT_MS);
+    if (answer.empty()) return false;
+    // The time for the rest starts here, so a first piece that came late does not shorten it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{ANSWER_WAIT_MS};
+    return completeAnswer(transport, answer, deadline, word);
+}
+
+// Takes in the answers that earlier, seemingly unanswered requests may still bring.
+void discardLateAnswers(SDPLoader_Interface& transport, int unanswered) {
+    // Late answers may come joined or in pieces, so silence ends the wait rather than a count. The
+    // deadline keeps a device that never stops talking from holding it up for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{LATE_ANSWER_WAIT_MS * unanswered};
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<uint8_t> late;
+        receive(transport, late, LATE_ANSWER_WAIT_MS);
+        if (late.empty()) return;
+        Log::log(DEBUG_iMXSerial, "Discarded late answer: %zu bytes\n", late.size());
+    }
+}
+
 }  // namespace
 
 SDPLoader::~SDPLoader() { delete loader_; }
@@ -100,26 +151,25 @@
 }
 
 int64_t SDPLoader::_receive(std::vector<uint8_t>& answer, int timeout_ms) {
-    const size_t before = answer.size();
-    const int64_t received = loader_->readData(answer, timeout_ms);
-    // Only the bytes this read appended are dumped, because callers reuse one answer buffer across
-    // several reads.
-    if (answer.size() > before) dump(std::vector<uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(before), answer.end()));
-    return received;
+    return receive(*loader_, answer, timeout_ms);
 }
 
 bool SDPLoader::_isConnectionAlive() {
     if (loader_ == nullptr) return false;
-    // Up to five error-status requests are sent, each given 100 ms; any whole answer counts as
-    // alive, whatever status it carries.
+    // Up to five error-status requests are sent, each given 100 ms for its answer to begin; any
+    // whole answer counts as alive, whatever status it carries.
     for (int attempt = 0; attempt < LIVENESS_ATTEMPTS; ++attempt) {
         const int64_t written = _send(command(ERROR_STATUS, 0, 0, 0));
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
         std::vector<uint8_t> answer;
-        const int64_t received = _receive(answer, ANSWER_WAIT_MS);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(received));
         uint32_t status = 0;
-        if (loader_->getDataFromBuffer(answer, 0, status)) return true;
+        const bool whole = readAnswer(*loader_, answer, status);
+        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(answer.size()));
+        if (!whole) continue;
+        // After a retry this may be the answer to an earlier request. The others must not be taken
+        // for an error during the data phase or for a fuse word.
+        if (attempt > 0) discardLateAnswers(*loader_, attempt);
+        return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
@@ -133,14 +183,10 @@
     // ms after this call.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{ANSWER_WAIT_MS} +
                           in_flight * (100 + WIRE_TIME_MARGIN_PERCENT) / 100;
-    // Follow-up reads append to the same buffer, so an answer that arrives in pieces is judged
-    // whole once its last piece is in.
+    // Unlike after a plain request, silence does not end the wait early, because the ROM may still
+    // be taking in the file.
     _receive(answer, ANSWER_WAIT_MS);
-    while (!loader_->getDataFromBuffer(answer, 0, status)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        _receive(answer, FOLLOW_UP_READ_MS);
-    }
-    return true;
+    return completeAnswer(*loader_, answer, deadline, status);
 }
 
 int SDPLoader::writeLoader(std::vector<uint8_t> data, uint32_t address) {
@@ -223,11 +269,11 @@
     for (int half = 0; half < 2; ++half) {
         _send(command(READ_REGISTER, registers[half], FORMAT_32_BIT, REGISTER_BYTES));
         std::vector<uint8_t> answer;
-        _receive(answer, ANSWER_WAIT_MS);
         uint32_t word = 0;
-        // A missing or partial answer to either read gives FUSE_UNREADABLE and leaves fingerprint
-        // holding whatever was ORed in before.
-        if (!loader_->getDataFromBuffer(answer, 0, word)) return FUSE_UNREADABLE;
+        // An answer to either read that is missing, or still partial once its remaining bytes have
+        // had their time, gives FUSE_UNREADABLE and leaves fingerprint holding whatever was ORed in
+        // before.
+        if (!readAnswer(*loader_, answer, word)) return FUSE_UNREADABLE;
         fingerprint |= static_cast<uint64_t>(word) << (32 * half);
     }
     return SUCCESS;
